DelayAnimationStart and DelayAnimationStartGroup both let their user choose the trigger they fire through TriggerName, but the timing tests never set it. The recording state machines in these tests react to "Start" alone, which is also the default, so a helper that ignored its TriggerName would still pass. Please cover a chosen trigger for both helpers. A machine waiting for that trigger should start, and a machine waiting for a different one should stay where it is. For the group, a machine that does not react should not keep later ones from starting. Existing checks should stay as they are.

StartedRecorder builds the state machine that the timing tests watch. Its controller has one way out of "Idle", a transition on the literal trigger "Start", and entering "Started" writes the object's name and the frame number into the journal. The animation helpers expose a public TriggerName, and its default is that same word. Because the literal in the test and the default in the helper match, the journal cannot show whether the helper read its field or fired a fixed name.

The existing expectation for DelayAnimationStart shows the gap. It wants the journal to hold "now@3" and "machine@32". If the helper ignored TriggerName and always fired "Start", the journal would hold exactly the same two entries. Setting the field in a test is not enough at present either: with TriggerName set to "Open", a machine from StartedRecorder stays in "Idle" and the journal stays empty. An empty journal cannot be told apart from a helper that never fired.

So the recorder has to be able to wait for another trigger. I give StartedRecorder a third parameter, the trigger name, which defaults to "Start" and is passed on to OnTrigger. The default means that calls with two arguments, such as the one for "now", build the same machine as before. The comment above the function names "Start" as the trigger, so it has to change to say that this is what it uses unless a test names another.

The alternative is a second recorder function for a custom trigger, or a controller built by hand inside each new test. Either would repeat the "Started" state and its journal callback, and the "name@frame" format would then live in more than one place. One defaulted parameter keeps the format in a single function. Lifetime is not a concern: OnTrigger takes its string by value, and the OnEnter callback captures only the journal, so a temporary string made from a literal is safe.

For DelayAnimationStart I use two objects, each carrying its own machine and a helper with TriggerName "Open". The machine on "open" waits for "Open" and the one on "other" waits for "Start". The delay keeps its default of 0, so the timing matches "now" in the existing test, and the expected journal is exactly "open@3". A helper that fired a fixed "Start" would produce "other@3" instead, so the check catches that fault both by the entry it misses and by the entry it gains. I run 60 frames so that a late start of "other" would show up as well.

The group needs a slightly different arrangement, because it works through its list over time. If a machine that waits for "Start" came last, its absence from the journal could also mean that its turn had not come yet. I therefore use three machines in list order: "a" and "c" wait for "Open", and "b" between them waits for "Start". When "c" appears, the group has moved past "b", so the missing entry for "b" means that it was not started by "Open". Randomize is false because the argument depends on that order.

With FirstDelay at 0 I expect the first entry to be "a@3", the same frame in which a helper without delay starts its machine. For "c" I check only the name. The group's intervals are 0.45 s and then 0.40 s, about 51 frames in total, and frame rounding can shift the entry a little. The subject here is which trigger is fired, so a second set of timing bounds would only make this test fail for unrelated reasons. Running 120 frames leaves ample room for both intervals.

The size of the journal has to be asserted before its entries are read, so that a missing entry ends the test instead of reading past the end of the vector. If the group fired "Start" regardless of its field, only "b" would be recorded and that assertion would fail at once. The helpers themselves need no change, since both already declare TriggerName as an ordinary public field. I expect the new cases to pass as the program stands, because they ask only for what that field promises.

@@ -27,13 +27,15 @@
 
 namespace {
 
-// A state machine that leaves "Idle" on the trigger "Start" and notes the frame it did.
-Animator& StartedRecorder(SceneObject& object, std::vector<std::string>& journal) {
+// A state machine that leaves "Idle" on the given trigger ("Start" unless a test names another)
+// and notes the frame it did.
+Animator& StartedRecorder(SceneObject& object, std::vector<std::string>& journal,
+                          const std::string& trigger = "Start") {
     // A trigger is taken at the animator's next update, so the noted frame is one after the frame
     // that fired it: fired in frame 61 gives "a@62". The callback keeps a reference to the
     // journal, which must outlive the last frame run.
     auto controller = std::make_shared<Engine::AnimatorController>();
-    controller->AddState("Idle").AddTransition("Started").OnTrigger("Start");
+    controller->AddState("Idle").AddTransition("Started").OnTrigger(trigger);
     controller->AddState("Started").OnEnter.push_back([&journal](Animator& a) {
         journal.push_back(a.Object().Name() + "@" + std::to_string(a.FrameCount()));
     });
@@ -115,6 +117,25 @@
     EXPECT_TRUE(frame >= 3 + 27 + 30 && frame <= 3 + 28 + 31) << frame;
 }
 
+TEST(DelayAnimationStartGroup, FiresTheTriggerItIsGivenAndPassesAMachineThatWaitsForAnother) {
+    FixedScene f;
+    std::vector<std::string> journal;
+    SceneObject& root = f.Scene.CreateObject("root");
+    auto& group = root.AddComponent<DelayAnimationStartGroup>();
+    group.Randomize = false;
+    group.FirstDelay = 0.0f;
+    group.TriggerName = "Open";
+    // "b" waits for "Start", which nobody fires. It stands between the other two, so that the
+    // entry of "c" proves that the turn of "b" has come and gone.
+    group.GroupAnimator.emplace_back(&StartedRecorder(f.Scene.CreateObject("a", &root), journal, "Open"));
+    group.GroupAnimator.emplace_back(&StartedRecorder(f.Scene.CreateObject("b", &root), journal));
+    group.GroupAnimator.emplace_back(&StartedRecorder(f.Scene.CreateObject("c", &root), journal, "Open"));
+    f.Frames(120);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0], "a@3");
+    EXPECT_EQ(journal[1].substr(0, 2), "c@");
+}
+
 TEST(DelayAnimationStart, FiresAfterItsDelayUnlessItsMachineHasGone) {
     FixedScene f;
     std::vector<std::string> journal;
@@ -139,6 +160,20 @@
     f.Frames(60);
     // Fired in frame 2 (the first after start), taken by each machine at its next update.
     EXPECT_EQ(journal, (std::vector<std::string>{"now@3", "machine@32"}));
+}
+
+TEST(DelayAnimationStart, FiresTheTriggerItIsGiven) {
+    FixedScene f;
+    std::vector<std::string> journal;
+    SceneObject& open = f.Scene.CreateObject("open");
+    StartedRecorder(open, journal, "Open");
+    open.AddComponent<DelayAnimationStart>().TriggerName = "Open";
+    // This machine waits for the default name: a helper that ignored its field would start it.
+    SceneObject& other = f.Scene.CreateObject("other");
+    StartedRecorder(other, journal);
+    other.AddComponent<DelayAnimationStart>().TriggerName = "Open";
+    f.Frames(60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"open@3"}));
 }
 
 TEST(InstantiateAtIntervals, ClonesOneTemplatePerIntervalEachShiftedFurther) {
